The test fixture hides trouble with its own files. WriteFile says nothing when a file can't be opened or doesn't take all its bytes, and ReadFile returns a partly read file as if it were whole. If the temporary directory can't be made, the failure doesn't say why. TearDown ignores a failed removal, so a test that leaves a directory read-only also leaves its tree in the temp directory. These failures should fail the test, and a failed directory creation or removal should state the host's reason. Read-only directories should be cleaned up. ReadFile must still return an empty string for a file that can't be opened.

The fixture touches the file system in four places: ReadFile, WriteFile, SetUp and TearDown. In three of them a failure leaves no trace, and in SetUp it is reported without its cause. A test then continues on a false premise, or passes and leaves something behind. I treat this as one problem: when the fixture's own file work fails, the test should say so where it happened.

WriteFile is the clearest case. It opens an ofstream, inserts the bytes and lets the destructor close the stream. If the open fails, the insertion does nothing and the function returns normally. If the disk is full, a short file probably stays in the stream's buffer until the close, and an error during the destructor's close is lost. In both cases the caller believes the file is there.

That matters most for tests that expect a refusal. Suppose a test writes a file that is not an icon and expects KAV to reject it. If the write was cut short, KAV rejects the remains as well, and the test passes for the wrong reason. A test that expects a successful load does fail, but the failure points at the loader instead of the disk.

I therefore check twice in WriteFile: is_open right after construction, and the stream state after an explicit close. Checking only after the insertion would miss the buffered case. The two failures get different messages because they have different causes, and the second also gives the number of bytes that should have been written. Since the stream is now closed inside the body, the comment about it closing at the end of the function has to change too.

ReadFile copies the file by inserting in.rdbuf() into an ostringstream. That insertion sets failbit on the destination when no characters arrive, and this happens for an empty file as well as for a read that fails at once. Checking text afterwards would therefore flag every empty file. A read that breaks off halfway is worse, because the part already copied is returned as the complete contents.

Reading in blocks with in.read makes the difference visible. At a normal end of file the stream gets eofbit and failbit, while an error thrown by the file buffer is turned into badbit, so in.bad() is the right question to ask. For a file of 5000 bytes, the first read delivers 4096 bytes and the second 904. The third finds the stream already at its end, delivers 0 and ends the loop. The result is the same 5000 bytes as today. For an empty file the first read delivers 0 bytes, badbit stays clear, and the result is still an empty string.

I deliberately leave one contract of ReadFile alone. Its comment promises an empty string for a file that can't be opened and tells the test to check for the file itself when the difference matters. Tests may use that to show that nothing was saved. A failed open sets failbit but not badbit, so the new check doesn't fire, and a missing file gives the empty string without a failure, as before.

In SetUp the mkdtemp call is already asserted, so a failure there does stop the test. The message, however, only says that a pointer was null. The useful information is in errno: no space, no permission, or something else. I store the result and copy errno into an error_code before the assertion runs, because building the assertion result could overwrite errno. The message names the parent directory rather than pattern, since I don't want to rely on what mkdtemp leaves in the string after a failure.

TearDown has the problem with lasting effects. It calls remove_all with an error_code named ignored and never looks at it. Take a test that creates a directory called locked containing SMILE.C and sets its mode to 0555 to provoke a failed save. An unprivileged process can't unlink SMILE.C from it, so remove_all stops with a permission error. The error is discarded, and the kav-test directory stays in the temp directory after each such run.

Reporting the error alone would turn such a test red although it did nothing wrong, so the cleanup has to cope with the situation first. The new helper RestoreAccess adds the owner's permissions to a directory, then lists it and does the same for each directory inside. The order is essential, because a directory without read and search permission can't be walked until it has been opened up. In the example, locked goes from 0555 to 0755, SMILE.C can be unlinked, and the whole tree disappears.

The helper leaves plain files alone, because removing a file depends on the permissions of its directory, not on its own mode. It also asks for symlink_status rather than status, so a link to a directory elsewhere is not followed and nothing outside the test's tree has its permissions changed. It reports no errors itself: if it can't open something up, the removal that follows runs into the same obstacle and gives the reason.

One alternative is to leave it to each test to restore the permissions it took away. That works only when the test reaches its last lines, and a failed ASSERT skips them, so the fixture is the better place. For the report itself I choose ADD_FAILURE over throwing or FAIL. A fatal failure in a helper such as WriteFile would leave only that helper anyway, and a non-fatal one records the cause while the test's own checks still run.

The early return in TearDown covers a SetUp that could not make its directory. In that case dir_ is still empty and the failure has already been recorded, so a second message about the cleanup would only distract. The session still ends and the process still returns to old_dir_ before that point. A directory that no longer exists causes no failure either, because remove_all doesn't treat a missing path as an error.

The normal path stays the same for callers: golden_test writes an empty smile.c, and inserting an empty string leaves the stream good, so it gets its empty file without a failure. A test could pin the new behaviour with the EXPECT_NONFATAL_FAILURE macro from gtest-spi: WriteFile into a directory that doesn't exist should report the open, and on Linux WriteFile to /dev/full should report the missing bytes. For TearDown, a test can leave a 0555 directory with a file in it and check that the tree is gone. That check proves something only when it doesn't run as root, since root ignores these permissions.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "icon/icon_bitmap.h"
 #include "toolkit/toolkit.h"
@@ -14,29 +16,78 @@
 
 // Reads in binary, so CR LF pairs come back as they stand in the file. A file that can't be opened
 // gives an empty string, the same as an empty file, so a test that must tell them apart checks for
-// the file itself.
+// the file itself. A read that breaks off in an opened file fails the test, since the part read so
+// far would pass for the whole file.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read in blocks, not by inserting in.rdbuf(): that sets failbit on `text` for an empty file as
+  // well as for a failed read. read() sets badbit for an error only; the end of the file, or a file
+  // that was never opened, gives failbit and no characters.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  if (in.bad())
+    ADD_FAILURE() << "reading " << path.string() << " broke off after " << text.str().size()
+                  << " bytes";
   return text.str();
 }
 
-// Replaces whatever the file held. The stream closes at the end of the function, so KAV can read
-// the bytes as soon as this returns.
+// Replaces whatever the file held. The stream is closed before this returns, so KAV can read the
+// bytes at once. A file that can't be opened or doesn't take all the bytes fails the test here.
+// Otherwise the test would go on with a missing or shortened file, and one that expects KAV to
+// refuse the file could pass for the wrong reason.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   out << bytes;
-}
+  // A short file may stay in the stream's buffer until the close, so a full disk can show only
+  // here; the destructor would close the stream too, but drop the error.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+}
+
+namespace {
+
+// Gives the owner full access to `dir` and to the directories under it. A test that makes a
+// directory read-only, to see a save fail, may end before it undoes that, and the entries of such a
+// directory can't be removed.
+void RestoreAccess(const std::filesystem::path& dir) {
+  // Errors are not reported here: the removal that follows meets the same obstacle and gives the
+  // reason.
+  std::error_code failed;
+  // Before the listing, which needs the access as well.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, failed);
+  std::filesystem::directory_iterator entry(dir, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    // symlink_status doesn't follow a link, so nothing outside `dir` is changed. Files stay as
+    // they are: removing one takes only the permissions of its directory.
+    if (entry->symlink_status(failed).type() == std::filesystem::file_type::directory)
+      RestoreAccess(entry->path());
+    entry.increment(failed);
+  }
+}
+
+}  // namespace
 
 void KavTest::SetUp() {
   // Kept before the directory changes: TearDown goes back to it, and the goldens put the screen of
   // a failed run there.
   old_dir_ = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "kav-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kav-test-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so `pattern` has to be a writable string
   // and names the new directory afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  // Taken at once, before the assertion can change errno; it means something only after a failure.
+  const std::error_code reason(errno, std::generic_category());
+  ASSERT_NE(made, nullptr) << "cannot make a test directory in " << parent.string() << ": "
+                           << reason.message();
   dir_ = pattern;
   std::filesystem::current_path(dir_);
   // The editor's state is global to the process; without this, a test would start with the icon,
@@ -45,12 +96,17 @@
 }
 
 // The order matters: the session ends while its directory still exists, and the process leaves the
-// directory before it is removed. The error_code overload keeps a failed removal from throwing.
+// directory before it is removed. A directory that can't be removed fails the test, so that it
+// doesn't stay behind unnoticed; the error_code overload gives the reason instead of throwing.
 void KavTest::TearDown() {
   session_.reset();
   std::filesystem::current_path(old_dir_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // Empty when SetUp could not make the directory, which it has reported already.
+  if (dir_.empty()) return;
+  RestoreAccess(dir_);
+  std::error_code failed;
+  std::filesystem::remove_all(dir_, failed);
+  if (failed) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << failed.message();
 }
 
 editor::TitleEnd KavTest::RunTitleScreen(platform::AdapterKind kind, bool key_waiting) {
